When the orphan clean-up deletes a row in a database that already holds cascading foreign keys, the engine silently takes the row's children too. Those children never reach the error log and are missing from `excluidos`, although the log is the user's only record of what was removed. Rows that leave with a deleted row through such keys should be logged whole, under the same heading style as other deletions, and counted in `excluidos`. A database without cascading keys must give the same log and counts as today, and a failed clean-up must still change nothing.

`LimpaOrfaos` handles one rule at a time in the `aplica` lambda. It reads the rows the rule finds with `linhasAtingidas`, issues one `delete` or `update` with the same condition, adds the number of rows read to `feito`, and appends one entry to `registro`. Both the log and the count therefore describe the rows the select returned from the rule's own table, and nothing else.

That is accurate only if the `delete` touches no other table. When the database holds a foreign key with a cascading delete rule, the engine removes the children of each deleted row as part of the same statement. `aplica` never asks about them, so they leave without an entry and without being counted.

The later loop over `cascatas` does not close the gap. It looks for children whose parent is missing, and that works while the key is absent, because the children stay behind as orphans. Once the key is live, the engine has already removed them by the time the loop runs, so it finds nothing. The loop serves a database that has yet to receive its keys, and the upgrade calls the clean-up in exactly that state. The restore runs it on a copy that may well hold some of its keys already.

Take a table T1 with one row whose code has no row in NAC, and a table T2 with a cascading key to T1 and three rows under that T1 row. Today the rule on T1 logs one entry saying `1 registro(s) excluído(s):` and adds 1 to `excluidos`, yet four rows are gone. With the new code the T1 entry comes first, a second entry lists the three T2 rows, and `excluidos` grows by 4.

I want the clean-up to delete those children itself, before their parent. Selecting and logging them while leaving the removal to the engine is tempting, but a child reachable through two keys would then be logged and counted twice. If each child is deleted explicitly as soon as it is logged, the second route finds nothing left to report. It also makes the result independent of whether the engine's cascade is in force at that moment.

The keys have to come from the database and not from `schema::foreignKeys()`. The catalogue says which keys should exist, while the question here is which ones this database has. `chavesDoBanco` reads them from the system tables, pairing child and parent columns by their position in the two indexes, so a key over two columns becomes one `Regra` with two entries in each column list. The names are trimmed because the system tables store them padded.

The children's condition has to be expressed through the doomed parent, since that parent is still present when they are selected. I describe this as a `Caminho`: the rule first, then each key leading down from it. For a path of one step, `condicao` gives what it gives today apart from the inner alias: `f.COD is not null and not exists (select 1 from NAC fp where fp.COD = f.COD)`. For T2 it gives `exists (select 1 from T1 fp where fp.ID = f.T1_ID and fp.COD is not null and not exists (select 1 from NAC fpp where fpp.COD = fp.COD))`.

The alias has to grow with the depth because these subqueries nest. If every level used `p`, a column of an inner level could be read against the wrong table. Deriving each parent alias from its child's by appending a letter keeps them distinct and leaves `f` as the outermost name, which the `select f.*`, `update` and `delete` statements rely on.

Order matters inside `trata`. It reads the rows and records their entry first, so the log runs from parent to child, as it does when the later loop finds the children. Then it goes down each key whose parent table is the current one, and deletes its own rows last. Deleting children does not alter the parent's condition as long as the keys do not lead back to the table the rule looks in, so the final `delete` removes the rows that were read.

Keys could in principle form a ring, or a table could refer to itself, and a row that refers to itself would make the descent endless. `trata` therefore does not enter a table that is already on the path. I expect no such ring among the cascading keys of this schema, but that still has to be checked against the catalogue; in a ring, the rows behind the repeated table would go as they do now.

I keep the existing heading for the children, because it names the child's columns and the parent table, and the later loop writes that same form for a child left without its parent. One kind of entry for one kind of loss is easier to read than a second wording. Rules that set a code to NULL do not descend, since their row stays and nothing follows it out.

Error handling keeps its shape. `aplica` still catches `DbError`, logs it with the label of the rule that started the path, and sets `resultado.ok` to false, so a failure on a child is reported under the rule that led to it. Entries recorded before the failure are harmless, because `registro` is written only after a successful commit. If reading the keys fails, the clean-up logs the error and returns false before any rule has run, and the transaction rolls back when it is destroyed.

For a database with no cascading keys, `chavesDoBanco` returns an empty list, the descent has nothing to follow, and each rule issues one select and at most one write as before. The only extra cost is the single read of the system tables. The upgrade, which cleans just before it creates the keys, should therefore see the same log and the same figures.

A test should build a parent, a child and a grandchild joined by live cascading keys, orphan the parent, and check that all three levels are logged in that order and that `excluidos` is their sum. A second should give one child two cascading keys that both lead to doomed rows and check that it appears once. A third should run without keys and compare the log with today's. A fourth should make a delete further down fail, and check that the rows are all still there and that only the error is logged.

@@ -95,17 +95,29 @@
     return false;
 }
 
-// The rows whose columns all hold a value that has no parent row: a NULL
-// refers to nothing, so no key ever refused it.
-QString condicao(const Regra& r)
-{
+// The way to rows that go: first the rule that finds the topmost ones, then
+// each cascading key that leads from them to rows further down. The rows
+// meant are those of the last step's child table.
+using Caminho = QList<Regra>;
+
+// The rows at the end of the path, under the alias f. The rule finds those
+// whose columns all hold a value that has no parent row: a NULL refers to
+// nothing, so no key ever refused it. A key after it finds the children of
+// the rows before it. Each level down the subqueries has an alias of its own.
+QString condicao(const Caminho& caminho, const QString& f = QStringLiteral("f"))
+{
+    const Regra& r = caminho.last();
+    const QString p = f + u'p';
     QStringList semNulo, iguais;
     for (int i = 0; i < r.colunasFilha.size(); ++i) {
-        semNulo << QStringLiteral("f.%1 is not null").arg(r.colunasFilha.at(i));
-        iguais << QStringLiteral("p.%1 = f.%2").arg(r.colunasPai.at(i), r.colunasFilha.at(i));
-    }
-    return semNulo.join(QStringLiteral(" and ")) + QStringLiteral(" and not exists (select 1 from %1 p where %2)")
-                                                       .arg(r.pai, iguais.join(QStringLiteral(" and ")));
+        semNulo << QStringLiteral("%1.%2 is not null").arg(f, r.colunasFilha.at(i));
+        iguais << QStringLiteral("%1.%2 = %3.%4").arg(p, r.colunasPai.at(i), f, r.colunasFilha.at(i));
+    }
+    const QString pai = QStringLiteral("exists (select 1 from %1 %2 where %3")
+                            .arg(r.pai, p, iguais.join(QStringLiteral(" and ")));
+    if (caminho.size() == 1)
+        return semNulo.join(QStringLiteral(" and ")) + QStringLiteral(" and not ") + pai + u')';
+    return pai + QStringLiteral(" and ") + condicao(caminho.mid(0, caminho.size() - 1), p) + u')';
 }
 
 // A value as the log shows it: NULL told from text, texts quoted, with their
@@ -122,11 +134,11 @@
     return u'\'' + t + u'\'';
 }
 
-// Every column of the rows the rule finds, one row a line.
-QStringList linhasAtingidas(db::Transaction& t, const Regra& r)
+// Every column of the rows at the end of the path, one row a line.
+QStringList linhasAtingidas(db::Transaction& t, const Caminho& caminho)
 {
     db::Query q(t);
-    q.prepare(QStringLiteral("select f.* from %1 f where ").arg(r.filha) + condicao(r));
+    q.prepare(QStringLiteral("select f.* from %1 f where ").arg(caminho.last().filha) + condicao(caminho));
     q.execute();
     QStringList linhas;
     while (q.next()) {
@@ -144,6 +156,72 @@
     if (r.anula)
         return de + QStringLiteral(": código apagado em %1 registro(s):").arg(n);
     return de + QStringLiteral(": %1 registro(s) excluído(s):").arg(n);
+}
+
+// The cascading keys the database itself holds: under them a delete of a
+// parent takes its children along, and the engine tells nobody which. The
+// system tables pad their names with spaces.
+QList<Regra> chavesDoBanco(db::Transaction& t)
+{
+    db::Query q(t);
+    q.prepare(QStringLiteral("select k.rdb$constraint_name, k.rdb$relation_name, u.rdb$relation_name, "
+                             "sf.rdb$field_name, sp.rdb$field_name from rdb$ref_constraints c "
+                             "join rdb$relation_constraints k on k.rdb$constraint_name = c.rdb$constraint_name "
+                             "join rdb$relation_constraints u on u.rdb$constraint_name = c.rdb$const_name_uq "
+                             "join rdb$index_segments sf on sf.rdb$index_name = k.rdb$index_name "
+                             "join rdb$index_segments sp on sp.rdb$index_name = u.rdb$index_name "
+                             "and sp.rdb$field_position = sf.rdb$field_position "
+                             "where c.rdb$delete_rule = 'CASCADE' "
+                             "order by k.rdb$constraint_name, sf.rdb$field_position"));
+    q.execute();
+    QList<Regra> chaves;
+    QString atual;
+    while (q.next()) {  // one row for each column of a key
+        const QString nome = q.value(0).toString().trimmed();
+        if (chaves.isEmpty() || nome != atual)
+            chaves << Regra{q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), {}, {}, {}};
+        atual = nome;
+        chaves.last().colunasFilha << q.value(3).toString().trimmed();
+        chaves.last().colunasPai << q.value(4).toString().trimmed();
+    }
+    return chaves;
+}
+
+// One run of the clean-up.
+struct Andamento {
+    db::Transaction& t;
+    QList<Regra> chaves;   // the cascading keys the database holds
+    QStringList registro;  // the log's entries, written once committed
+    Resultado feito;
+};
+
+// Removes or changes the rows at the end of the path; how many they were.
+// The children that a key of the database would take along go first, by
+// statements of their own, so that they too are logged and counted. A table
+// already on the path is not entered again: a ring of keys would not end.
+qsizetype trata(Andamento& a, const Caminho& caminho)
+{
+    const Regra& r = caminho.last();
+    const QStringList linhas = linhasAtingidas(a.t, caminho);
+    if (linhas.isEmpty())
+        return 0;
+    a.registro << kRotuloLog + cabecalho(r, linhas.size()) + u'\r' + linhas.join(u'\r');
+    const QString onde = QStringLiteral(" where ") + condicao(caminho);
+    if (r.anula) {
+        db::Query::exec(a.t, QStringLiteral("update %1 f set f.%2 = null").arg(r.filha, r.colunasFilha.first()) + onde);
+        a.feito.anulados += int(linhas.size());
+        return linhas.size();
+    }
+    for (const Regra& chave : a.chaves) {
+        bool noCaminho = false;
+        for (const Regra& passo : caminho)
+            noCaminho = noCaminho || passo.filha == chave.filha;
+        if (chave.pai == r.filha && !noCaminho)
+            trata(a, caminho + Caminho{chave});
+    }
+    db::Query::exec(a.t, QStringLiteral("delete from %1 f").arg(r.filha) + onde);
+    a.feito.excluidos += int(linhas.size());
+    return linhas.size();
 }
 
 // A row whose parent is missing under a key that cascades goes as a delete
@@ -177,31 +255,20 @@
 {
     Resultado resultado;
     db::Transaction t(banco, db::TransactionOptions::fromParams({"read_committed", "rec_version", "nowait"}));
+    Andamento andamento{t, {}, {}, {}};
     try {
         t.start();
+        andamento.chaves = chavesDoBanco(t);
     } catch (const db::DbError& e) {
         GravaLogErro(QStringLiteral("uDmMain 014 ") + e.message());
         resultado.ok = false;
         return resultado;
     }
-    QStringList registro;  // the log's entries, written once committed
-    Resultado feito;
-    // Runs one rule; the rows it removed or changed (0 after an error).
+    // Runs one rule; the rows of its own table that it removed or changed
+    // (0 after an error).
     const auto aplica = [&](const Regra& r) -> qsizetype {
         try {
-            const QStringList linhas = linhasAtingidas(t, r);
-            if (linhas.isEmpty())
-                return 0;
-            const QString onde = QStringLiteral(" where ") + condicao(r);
-            if (r.anula) {
-                db::Query::exec(t, QStringLiteral("update %1 f set f.%2 = null").arg(r.filha, r.colunasFilha.first()) + onde);
-                feito.anulados += int(linhas.size());
-            } else {
-                db::Query::exec(t, QStringLiteral("delete from %1 f").arg(r.filha) + onde);
-                feito.excluidos += int(linhas.size());
-            }
-            registro << kRotuloLog + cabecalho(r, linhas.size()) + u'\r' + linhas.join(u'\r');
-            return linhas.size();
+            return trata(andamento, Caminho{r});
         } catch (const db::DbError& e) {
             GravaLogErro(r.rotulo + e.message());
             resultado.ok = false;
@@ -213,8 +280,9 @@
             continue;
         aplica(r);
     }
-    // Down the cascading keys until a pass removes nothing: a removed row's
-    // children may have children of their own.
+    // Down the schema's cascading keys, which the database may not hold yet,
+    // until a pass removes nothing: a removed row's children may have
+    // children of their own.
     if (resultado.ok) {
         QList<Regra> cascatas;
         try {
@@ -240,10 +308,10 @@
     }
     if (!resultado.ok)
         return resultado;
-    for (const QString& entrada : registro)
+    for (const QString& entrada : andamento.registro)
         GravaLogErro(entrada);
-    feito.ok = true;
-    return feito;
+    andamento.feito.ok = true;
+    return andamento.feito;
 }
 
 }  // namespace orfaos
